Scripts can use ModelFinder to search from a root down into its contents, but they cannot use it to search from an object up through its containers. A script that holds an element and wants its enclosing package has to search from the top and compare results. Please give the script class upward searches: findContainerByMetaClass for exactly the given class, findContainerByParentMetaClass for that class or one derived from it, and findContainerByMetaClassAndName, which also takes a name. Each returns the nearest fitting container, or an object holding nothing. Also add isObjectContainedIn, which tells whether one object lies anywhere below another.

The script class gets its members from kMembers, and a row made by QZ_FINDER always binds to `&ModelFinder::name`. A script can therefore call only what the native ModelFinder offers. Its object searches take a root and go down into the contents, or look through a sequence that the caller already has. The nearest thing to an upward question is getContainmentAttribute, which answers with a property and not with the container itself.

The framework already has what an upward search needs. `ClassObject::getContainer` gives the direct container, and it is null at a root and for an unplaced object, so a loop over it ends by itself. The ModelFinder header also declares the predicates PClassObjectSameMetaClass, PClassObjectSpecializesMetaClass and PClassObjectSpecializesMetaClassAndName, which test a single object. What is missing is a small walk that joins the two, and rows that make it callable from scripts.

The natural home for the walk might be the native ModelFinder, but that means changing a public class for something only the script side needs today. I keep it here, in a struct called ContainerFinder inside the unnamed namespace. Its functions are static and not overloaded, so their addresses work as the auto template argument of `member`, just as the addresses of ModelFinder's functions do. If native code wants the same searches later, they can move without any change to the script names.

QZ_FINDER hard-codes ModelFinder as the owner. Rather than write the new rows out by hand, which would separate the script name from the native name, I introduce QZ_FINDER_OF with the owner as its first parameter and let QZ_FINDER forward to it. The rows that use QZ_FINDER expand to the same initialiser as before. The comment saying that one token gives both names stays true for both macros.

The three container searches share one helper, nearest, which starts at `object.getContainer()` and goes up until the predicate accepts a container. Reusing the existing predicates matters more than saving a few lines, because "having the metaclass", "derived from it" and "with that name" then mean what the native header says they mean. The names follow the downward pair: ByMetaClass is the exact class and ByParentMetaClass also takes derived classes. The search with a name accepts derived classes too, since that is how its predicate is defined, and the help text says so.

Take a signal in a package named "Signals", which lies in a package named "Comm" under the top object. Under the present lines there is no member that a script can ask for the signal's package, so a call to findContainerByMetaClass probably fails as an unknown member. Under the new lines, that call with the signal and the package metaclass returns "Signals", because it is the first container tested. The call to findContainerByMetaClassAndName with the same class and the name "Comm" rejects "Signals", goes one step further and returns "Comm".

The object itself is never a candidate. Asking for the package that encloses "Signals" should give "Comm" and not "Signals" again, and a script that wants to include the object can test it first. The same rule holds for isObjectContainedIn: it is true for the signal and "Comm", but false for "Comm" and "Comm". That function compares handles with the framework's `==`, which for class objects means the same object, so two different packages with equal names are not confused.

When no container fits, nearest leaves its loop with the null handle that getContainer gave at the root. A null record for a single framework object reaches the script as a new object of the declared result name that holds nothing, as the comment above kMembers explains. The rows therefore declare the class object name as their result, and I extend that comment because the new searches depend on the behaviour. A null or destroyed starting object is different: the first getContainer call raises the framework assertion about accessing a NULL ref. I let that through, since an empty answer would hide a mistake in the script. A null metaclass most likely matches nothing, but that depends on the predicates and still has to be checked.

The argument lists need care, because each row must name as many types as its function has parameters. The two searches by class list an object and a class, the search with a name adds the character row, and isObjectContainedIn lists two objects. The name parameter is a `const Krel::String&`, the same type that findObjectByMetaClassAndName takes, so the character row text should lead to the same conversion. The new rows go at the end of the table, so the existing members keep their registration order.

A test should build two nested packages with one element and pin down the nearest match, the skip to the outer package by name, and the empty result for a class that does not occur above the element. It should also tell the exact search from the derived one by asking with a superclass of the package's metaclass, which only findContainerByParentMetaClass may accept. For isObjectContainedIn I would check a direct container, an indirect one, the object against itself, and the pair in reverse order. A test that compares the full member list, if there is one, needs the four new names at its end.

@@ -1,5 +1,7 @@
 // The package functions TypeIsSigned, TypeWordLength and getRealStringCompact, and the script class
-// "Velmora.metamodel.arplatform.ModelFinder", whose members are all static but its constructor.
+// "Velmora.metamodel.arplatform.ModelFinder", whose members are all static but its constructor. Its
+// searches down from a root are the native ModelFinder's; those up through the containers of an
+// object are written here.
 #include "ClassInfos.hpp"
 #include "quarrin/arxml/utils/FixedPt.hpp"
 #include "quarrin/arxml/utils/ModelFinder.hpp"
@@ -10,8 +12,12 @@
 namespace arplatform {
 namespace sx {
 
+using mmArplatform::utils::ClassObjectPredicate;
 using mmArplatform::utils::FixedPt;
 using mmArplatform::utils::ModelFinder;
+using mmArplatform::utils::PClassObjectSameMetaClass;
+using mmArplatform::utils::PClassObjectSpecializesMetaClass;
+using mmArplatform::utils::PClassObjectSpecializesMetaClassAndName;
 using Kind = MemberRow::Kind;
 
 namespace {
@@ -27,10 +33,47 @@
      &member<&mmArplatform::utils::String::getRealStringCompact>},
 };
 
+// The searches from an object up through its containers. The object itself is never a candidate, and
+// a null or destroyed object raises the framework's assertion in the first getContainer.
+struct ContainerFinder {
+    static Krel::ClassObject findContainerByMetaClass(const Krel::ClassObject& object,
+                                                      const Krel::ImmutableClass& metaClass) {
+        return nearest(object, PClassObjectSameMetaClass(metaClass));
+    }
+    static Krel::ClassObject findContainerByParentMetaClass(const Krel::ClassObject& object,
+                                                            const Krel::ImmutableClass& metaClass) {
+        return nearest(object, PClassObjectSpecializesMetaClass(metaClass));
+    }
+    static Krel::ClassObject findContainerByMetaClassAndName(const Krel::ClassObject& object,
+                                                             const Krel::ImmutableClass& metaClass,
+                                                             const Krel::String& name) {
+        return nearest(object, PClassObjectSpecializesMetaClassAndName(metaClass, name));
+    }
+    static bool isObjectContainedIn(const Krel::ClassObject& object, const Krel::ClassObject& container) {
+        for (Krel::ClassObject above = object.getContainer(); above.isValid(); above = above.getContainer())
+            if (above == container) return true;
+        return false;
+    }
+
+private:
+    // The first container that the predicate accepts; past the root the handle is null.
+    static Krel::ClassObject nearest(const Krel::ClassObject& object, const ClassObjectPredicate& accepts) {
+        Krel::ClassObject container = object.getContainer();
+        while (container.isValid()) {
+            Krel::ImmutableClassObject candidate(container);
+            if (accepts(candidate)) break;
+            container = container.getContainer();
+        }
+        return container;
+    }
+};
+
 // The one token gives both the script name and the native member, so the two cannot drift apart.
 // The member must not be overloaded, because its address is passed as an auto template argument.
 // The trailing arguments fill the row's six slots, and the attribute word stays 0.
-#define QZ_FINDER(name, help, result, ...) {Kind::Static, #name, help, result, {__VA_ARGS__}, &member<&ModelFinder::name>}
+#define QZ_FINDER_OF(Owner, name, help, result, ...) \
+    {Kind::Static, #name, help, result, {__VA_ARGS__}, &member<&Owner::name>}
+#define QZ_FINDER(name, help, result, ...) QZ_FINDER_OF(ModelFinder, name, help, result, __VA_ARGS__)
 // These names are more than documentation: for framework handles the invoker fetches the
 // argument's native record under exactly this name.
 #define QZ_CLASS_OBJECT "Krel.ClassObject"
@@ -51,7 +94,7 @@
 // findObjectByMetaClass takes exactly three, in[0] to in[2]. The constructor row leaves name and
 // result null because registration fills them from the class. For a framework result that is a
 // single object, the declared result name is used when the record is null: the script then gets a
-// new object of that name holding nothing.
+// new object of that name holding nothing. The container searches answer so when no container fits.
 const MemberRow ModelFinderKVXClassInfo::kMembers[] = {
     {Kind::Constructor, nullptr, "", nullptr, {}, &constructor<ModelFinder>},
     QZ_FINDER(findObjectByMetaClass, "Find object(s) having the specified meta class", QZ_OBJECTS, QZ_CLASS_OBJECT,
@@ -98,6 +141,16 @@
     QZ_FINDER(findObjectByParentMetaClass,
               "Find object(s) with the specified meta class or derived from specified meta-class", QZ_OBJECTS,
               QZ_CLASS_OBJECT, QZ_CLASS, QZ_FLAG),
+    QZ_FINDER_OF(ContainerFinder, findContainerByMetaClass, "Find the nearest container having the specified meta class",
+                 QZ_CLASS_OBJECT, QZ_CLASS_OBJECT, QZ_CLASS),
+    QZ_FINDER_OF(ContainerFinder, findContainerByParentMetaClass,
+                 "Find the nearest container with the specified meta class or derived from specified meta-class",
+                 QZ_CLASS_OBJECT, QZ_CLASS_OBJECT, QZ_CLASS),
+    QZ_FINDER_OF(ContainerFinder, findContainerByMetaClassAndName,
+                 "Find the nearest container with the specified name and the specified meta class or one derived from it",
+                 QZ_CLASS_OBJECT, QZ_CLASS_OBJECT, QZ_CLASS, QZ_ROW),
+    QZ_FINDER_OF(ContainerFinder, isObjectContainedIn, "Tells whether the object lies anywhere below the container",
+                 QZ_FLAG, QZ_CLASS_OBJECT, QZ_CLASS_OBJECT),
 };
 
 // Reached from destroyInstance only when the binding was removed and the pointer is not null. The
